Several tests for job rows run with one job in the database. A store operation that forgot its job filter would still pass the checks on pending keys, rows with a record id, reopened errors and the grouped page. Please put a second job beside the first in those tests, so that such a mix-up fails. Also cover `linhasOkSemRegistro` and `idsDeOutrosJobs`, which are not exercised here, and check that the log can be read from an offset within one job. Rollback and resuming probably depend on these answers, so rows of the wrong job would do real damage.

Rows in `job_linhas` are addressed by job and line number, and line numbers start near 2 in every job. Two jobs in the same database therefore nearly always share line numbers. If a statement loses its job condition, it does not fail with an error. It reads or changes rows of another import that happen to have the same number. Only a test with two jobs in the store can notice that.

The test for pending keys and rows with a record id inserts lines for a single `job`. It then gives line 5 the record id 10 and line 3 the record id 11, sets line 4 to error, and expects `linhasComRegistro` to return lines 3 and 5. With nothing else in the table, a query over all jobs gives the same answer as a query over this one. The reopening test and the page test have the same weakness: each builds its rows in one job.

I add a second job to these existing tests instead of writing one large isolation test. The existing expectations are already exact, so a foreign row is enough to turn a missing filter into a failure. In most places I only need to insert the foreign row and then check that it is still as it was. A separate test would have to repeat the same setup and the same expected lists.

For the keys, the second job gets line 5 with the key z, still pending, and line 8 with the record id 12. The number 5 is deliberate, because the first job later records an outcome on its own line 5. Suppose `atualizarLinha` matched on the line number alone. Under the present lines the result is still 3 and 5 and the test passes. Under the new lines the second job's line 5 becomes ok with the id 10, so its pending keys are no longer z and its rows with a record are 5 and 8 instead of 8. Both new checks at the end fail. A `listarChavesPendentes` without a filter fails earlier, because z joins a and b.

For reopening, the second job holds line 2 in error with the text z. Today the first call to `reabrirErros` must answer 2 and the next one 0. With a single job, an unfiltered update also answers 2. With the extra row it would answer 3, and the existing check would catch it. I also read the foreign row back afterwards and expect its error to be z. That covers the case where the count is right but the row was changed, and also the case where the failure written on line 2 of the first job reaches line 2 of the other.

For the page, one error at line 1 of a new job is enough. Errors form the first group and each group is sorted by line, so a row that leaked in would come before line 4. The expected list 4, 6, 3, 7, 2, 5, 8 stays exactly as it is and becomes a stronger check.

`linhasOkSemRegistro` is the counterpart of `linhasComRegistro`, so its test goes right after that one. Its declaration describes ok rows whose record id is absent or empty, with updates left out, in ascending line order. I build one row for each reason to be included or excluded: line 2 is a create with an empty id, line 3 is an error, line 4 is a create with the id 40, line 5 is an update without an id, line 6 is a create without an id, and line 7 stays pending. The expected result is 2 and 6. The outcomes are written from the highest line down, so writing order cannot be mistaken for line order.

I leave one case out on purpose: an ok row with neither an id nor an operation. The declaration says that updates are set apart, but it does not say plainly how a row with no recorded operation counts. A check there would rest on my reading of the comment. Every ok row in the new test therefore carries either criado or atualizado. The same test then gives line 6 the id 60 and expects only line 2 to remain, which shows that the list follows the current outcome of each row.

`idsDeOutrosJobs` works the other way round: it must look at other jobs, but only at those of the same destination. I use three jobs, two for formandos and one for turmas. The first holds the ids 10 and 50, its neighbour holds 20, 30 and 50, and the third holds 40. When I ask for all of these plus 99 on behalf of the first job, the answer must be 20, 30 and 50. That excludes the job's own 10, the other destination's 40 and the 99 that nobody holds.

The id 50 is there because both jobs hold it. An implementation that dropped every id the asking job has would lose it, while the declaration asks whether a row of another job holds the id. Asking from the neighbour's side gives 10 and 50, and asking for turmas gives nothing, since no other job has that destination. Asking for 20 alone must not bring back 30, and an empty list of ids must give an empty set. The results are compared as sets, since the function promises no order.

The log check that stands today reads the whole log of the job and expects 5 entries. It says nothing about the fourth parameter of `listarLog`, which skips the newest entries. With messages m0 to m4, a window of 2 after skipping 1 must be m3 followed by m2. If the offset were ignored, the window would start at m4. Skipping 4 leaves only m0, and skipping 5 leaves nothing. The newest entry in the table belongs to another job, so an offset counted over all jobs would also shift these windows.

No check is relaxed and no product code has to change. The new cases use the fixture's `novoJob`, which already accepts a destination, and operations that the store's headers declare. Each expected value follows from those declarations, so I expect the tests to pass against the store as it is. If one fails, I would look at the store first, because the declaration and the behaviour would then disagree.

@@ -224,6 +224,10 @@
                  {.linha = 4},
                  {.linha = 5, .chaveDedupe = "b"},
                  {.linha = 6, .chaveDedupe = "c", .status = StatusLinha::Erro}});
+  // The other job shares line 5 with this one, so an outcome written by line alone would reach it.
+  const auto outro = novoJob();
+  inserirLinhas(banco(), outro, {{.linha = 5, .chaveDedupe = "z"}, {.linha = 8}});
+  atualizarLinha(banco(), outro, 8, {.status = StatusLinha::Ok, .registroId = "12"});
   auto chaves = listarChavesPendentes(banco(), job);
   // Sorted here so that the check does not depend on the order in which the keys are returned.
   std::sort(chaves.begin(), chaves.end());
@@ -233,12 +237,67 @@
   atualizarLinha(banco(), job, 3, {.status = StatusLinha::Duplicado, .registroId = "11"});
   atualizarLinha(banco(), job, 4, {.status = StatusLinha::Erro});
   EXPECT_EQ(numeros(linhasComRegistro(banco(), job)), (std::vector<std::int64_t>{3, 5}));
+  EXPECT_EQ(numeros(linhasComRegistro(banco(), outro)), (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(listarChavesPendentes(banco(), outro), (std::vector<std::string>{"z"}));
+}
+
+// Only creates whose answer named no id are listed: not updates, failures or pending rows.
+TEST_F(LinhasJob, OkSemRegistroTrazSoAsCriacoesSemIdDoJob) {
+  const auto job = novoJob();
+  const auto outro = novoJob();
+  inserirLinhas(banco(), job,
+                {{.linha = 2}, {.linha = 3}, {.linha = 4}, {.linha = 5}, {.linha = 6}, {.linha = 7}});
+  inserirLinhas(banco(), outro, {{.linha = 8}});
+  // Written from the highest line down, so that writing order cannot pass for line order.
+  atualizarLinha(banco(), outro, 8, {.status = StatusLinha::Ok, .operacao = "criado"});
+  atualizarLinha(banco(), job, 6, {.status = StatusLinha::Ok, .operacao = "criado"});
+  atualizarLinha(banco(), job, 5, {.status = StatusLinha::Ok, .operacao = "atualizado"});
+  atualizarLinha(banco(), job, 4, {.status = StatusLinha::Ok, .registroId = "40", .operacao = "criado"});
+  atualizarLinha(banco(), job, 3, {.status = StatusLinha::Erro});
+  // An empty id counts as no id.
+  atualizarLinha(banco(), job, 2,
+                 {.status = StatusLinha::Ok, .registroId = std::string(), .operacao = "criado"});
+  EXPECT_EQ(numeros(linhasOkSemRegistro(banco(), job)), (std::vector<std::int64_t>{2, 6}));
+  EXPECT_EQ(numeros(linhasOkSemRegistro(banco(), outro)), (std::vector<std::int64_t>{8}));
+
+  // Once its id is known the row leaves the list.
+  atualizarLinha(banco(), job, 6, {.status = StatusLinha::Ok, .registroId = "60", .operacao = "criado"});
+  EXPECT_EQ(numeros(linhasOkSemRegistro(banco(), job)), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(LinhasJob, IdsDeOutrosJobsOlhaSoOsDoMesmoDestino) {
+  using Ids = std::unordered_set<std::string>;
+  const auto job = novoJob("formandos");
+  const auto vizinho = novoJob("formandos");
+  const auto outroDestino = novoJob("turmas");
+  const auto gravar = [&](std::int64_t dono, std::int64_t linha, const std::string& id) {
+    inserirLinhas(banco(), dono, {{.linha = linha}});
+    atualizarLinha(banco(), dono, linha,
+                   {.status = StatusLinha::Ok, .registroId = id, .operacao = "criado"});
+  };
+  gravar(job, 2, "10");
+  gravar(job, 3, "50");
+  gravar(vizinho, 2, "20");
+  gravar(vizinho, 3, "30");
+  gravar(vizinho, 4, "50");  // held by both jobs: still an id of another job for each of them
+  gravar(outroDestino, 2, "40");
+  const std::vector<std::string> ids{"10", "20", "30", "40", "50", "99"};
+  EXPECT_EQ(idsDeOutrosJobs(banco(), job, "formandos", ids), (Ids{"20", "30", "50"}));
+  EXPECT_EQ(idsDeOutrosJobs(banco(), vizinho, "formandos", ids), (Ids{"10", "50"}));
+  EXPECT_TRUE(idsDeOutrosJobs(banco(), outroDestino, "turmas", ids).empty());
+  // Only the ids asked about are answered.
+  const std::vector<std::string> um{"20"};
+  EXPECT_EQ(idsDeOutrosJobs(banco(), job, "formandos", um), (Ids{"20"}));
+  EXPECT_TRUE(idsDeOutrosJobs(banco(), job, "formandos", {}).empty());
 }
 
 TEST_F(LinhasJob, ReabrirErrosVoltaParaPendenteSemTocarTentativasNemData) {
   const auto job = novoJob();
   fixarMs(0);
   inserirLinhas(banco(), job, {{.linha = 2}, {.linha = 3}, {.linha = 4}});
+  const auto outro = novoJob();
+  inserirLinhas(banco(), outro,
+                {{.linha = 2, .status = StatusLinha::Erro, .erro = "z", .estagio = "gravacao"}});
   fixarMs(500);
   atualizarLinha(
       banco(), job, 2,
@@ -248,6 +307,8 @@
   fixarMs(900);
   EXPECT_EQ(reabrirErros(banco(), job), 2);
   EXPECT_EQ(reabrirErros(banco(), job), 0);
+  // The failed row of the other job is neither counted nor reopened.
+  EXPECT_EQ(linhasPorStatus(banco(), outro, StatusLinha::Erro).at(0).erro, "z");
   const auto l = linhasPorStatus(banco(), job, StatusLinha::Pendente);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_FALSE(l[0].erro || l[0].estagio);
@@ -299,6 +360,8 @@
                  {.linha = 6, .status = StatusLinha::Erro},
                  {.linha = 7},
                  {.linha = 8, .status = StatusLinha::Duplicado}});
+  // An error at line 1 would head the page if rows of other jobs were let in.
+  inserirLinhas(banco(), novoJob(), {{.linha = 1, .status = StatusLinha::Erro}});
   // Three groups: errors 4 and 6, pending 3 and 7, then 2, 5 and 8. Within the last group the
   // order is by line, whatever the status.
   EXPECT_EQ(numeros(paginaLinhas(banco(), job)), (std::vector<std::int64_t>{4, 6, 3, 7, 2, 5, 8}));
@@ -354,6 +417,16 @@
   EXPECT_FALSE(log[0].detalheJson);
   EXPECT_EQ(log[0].criadoEm, "2026-08-06T07:06:40.000Z");
   EXPECT_EQ(listarLog(banco(), job).size(), 5u);
+  // The offset skips the newest entries of this job; the other job's entry, newer than all of
+  // them, does not count.
+  const auto janela = listarLog(banco(), job, 2, 1);
+  ASSERT_EQ(janela.size(), 2u);
+  EXPECT_EQ(janela[0].mensagem, "m3");
+  EXPECT_EQ(janela[1].mensagem, "m2");
+  const auto ultima = listarLog(banco(), job, 2, 4);
+  ASSERT_EQ(ultima.size(), 1u);
+  EXPECT_EQ(ultima[0].mensagem, "m0");
+  EXPECT_TRUE(listarLog(banco(), job, 2, 5).empty());
 }
 
 // Four writers and one reader use the same Banco object at once. The checks at the end show that
